The tests of what occasions a card file gives do not treat the two ways of reading one alike. Names, skip reasons and stored fields are checked only when whole cards are built first, not when the occasions are read straight from the text. Hold every occasion test to both ways, and let a failure say which one broke; the listed test names may change for that. Also cover what a card-at-a-time reader can get wrong: details carried into the next card, a name after the dates, line numbers past a folded photo, and unknown character sets in the name or a later card.

There are two ways from a card file to its occasions. `occasions_of_cards(read_vcards(text))` builds every card with every property first, while `occasions_of_card_text(text)` goes through the text a card at a time and keeps only the properties that occasions are made of. The second is documented as giving the same result as the first. The tests should therefore hold both to the same expectations, and at present they do so only in part.

`NamesDatesAndReasons` and `FieldsAreConvertedAndCutAsTheEntryScreenStoresThem` both build their batch with `occasions_of_cards(read_vcards(file))` and nothing else. The card line given with an occasion, the reason "BDAY given as text", the card without a name and the stored name with its question mark are thus checked in those two tests for whole cards alone. If the direct reader went wrong on one of them, these two tests would still pass.

The other three tests do cover both readers, but each in its own way. `TheShapesAddressBooksWrite` writes the same `EXPECT_EQ` twice, `ACardIsNamedOnceForEachReasonItsDatesFail` loops over a braced list of two batches, and the character set test loops over two lambdas that need a unary plus to share one type. In the last two a failure does not say which reader it came from, because nothing in the loop names it.

I want the choice of reader to be made in one place, so I turn `CardOccasions` into a fixture derived from `testing::TestWithParam`. Its parameter is a small `CardRoute` holding a name and a function pointer. The tests call `occasions_of(text)` and no longer know which reader is behind it. The two routes are called `CardText` and `WholeCards`, and gtest puts that name at the end of each test's name.

The smaller alternative is to add a second loop to the two tests that lack one. That closes the immediate gap, but it leaves three styles of repetition, and the next test written can again forget one reader. Comparing the two batches only with each other would be weaker still, since both readers could be wrong in the same way. With the parameter, each route is compared with the written-out expectation.

The parameter has two consequences. The full test names change: `CardOccasions.NamesDatesAndReasons` becomes `EveryRoute/CardOccasions.NamesDatesAndReasons/CardText` and the same with `/WholeCards`, so a filter that spells out the old name has to be adapted. Also, gtest prints an unknown struct as raw bytes, which for a struct of two pointers says nothing useful. I therefore add a `PrintTo` that writes the route's name, and `<ostream>` for it.

With both routes in place, I can add the cases where a card-at-a-time reader is most likely to differ. The first is state that survives from one card to the next. Groups such as `item1` belong to a single card, and the same group name can occur again in the next one. In my file the first card has `item1.X-ABDATE:2001-06-09` with the label "Name day", and the second has `item1.X-ABDATE:2002-07-10` with no label. The second must come out as "7|Bob|07/10|ANNIVERSARY"; a leaked label would make it "7|Bob|07/10|Name day".

The same file checks two more things that must start afresh. A card with a blank `FN` and an empty `N` follows a named card, and it has to be reported at its own first line as "17||skipped: no name" rather than take over the previous name. Two cards also each have `BDAY:1985`. A reason is reported once for each card, not once for the file, so both line 15 and line 27 must appear with "no day in the date".

The second case is the order of properties inside a card. A reader that sees the date before the name must still report the name, both in the occasion and in the skipped entry. With `BDAY:--0101`, then `X-ANNIVERSARY:later`, then `FN:Ann`, I expect "1|Ann|01/01|BIRTHDAY" and "4|Ann|skipped: unreadable date". A further card whose only properties are `TEL` and `FN` must still be reported as having no date, at its BEGIN line.

The third case is line counting past a property that the direct reader drops. I use the existing helper `folded_photo` with 20 lines. In the first card the photo fills lines 4 to 23, so the failing `BDAY:1985` is on line 24 and the next card begins on line 26. A reader that counted the photo as one line would report line 5 for the date instead. In the next two cards the photo comes before the name, so a dropped property is also the first thing in the card.

The character set test has one input today: a `NOTE` on line 5 that names an unknown set. I keep that input and its expected line, and I turn the test into a small table with two more files. One has the unknown set on the `FN` at line 3, a property that the direct reader does keep. The other has it on a `NOTE` in the second card, after a complete good card.

That last file matters because `read_vcards` with events may fail after some cards have already been handed on. The call must still end in a `FormatError` and must not return the occasions gathered so far. The good card has five lines, so the second begins at line 6 and its `NOTE` is line 9. The message stays "unknown character set X-NO-SUCH-SET" in all three files, and each check prints which file it is about.

All existing expected lists stay as they are. For `ACardIsNamedOnceForEachReasonItsDatesFail`, the input and the three expected entries are the same before and after; only the loop goes. Under the present lines the file is read by both readers within one test, and under the new lines each reader has its own test with the same list. The unary plus and the comment explaining it go too, as nothing needs them any more.

I leave out cases whose result I would have to guess, such as an empty file, the exact message for a line that is not a content line, or two cards for the same person and day. The new cases combine inputs whose results follow from the existing checks and the documented behaviour, so they should pass with the program as it stands. If one of them fails for `CardText` alone, that is a real difference between the two readers and not something to relax in the test.

@@ -1,9 +1,13 @@
 // The occasions a card gives: its name, each birthday and anniversary in
-// every date form, and why a card gives none.
+// every date form, and why a card gives none; the same whether the file is
+// read straight to occasions or to whole cards first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/file_text.h"
 #include "exchange/format_error.h"
@@ -67,6 +71,33 @@
     }
 }
 
+// A way from the text of a card file to its occasions. There are two, and a file has to give the
+// same by either.
+struct CardRoute {
+    const char* name;
+    ImportBatch (*read)(std::string_view text);
+};
+
+// Without this gtest would show a route as the bytes of its two pointers.
+void PrintTo(const CardRoute& route, std::ostream* out) { *out << route.name; }
+
+// Every test of this suite runs once by each route, and its full name ends in the route's name.
+class CardOccasions : public testing::TestWithParam<CardRoute> {
+  protected:
+    ImportBatch occasions_of(std::string_view text) const { return GetParam().read(text); }
+};
+
+// CardText reads a card at a time and drops the properties no occasion is made of; WholeCards
+// builds every card with every property first.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, CardOccasions,
+    testing::Values(CardRoute{"CardText", occasions_of_card_text},
+                    CardRoute{"WholeCards",
+                              [](std::string_view text) {
+                                  return occasions_of_cards(read_vcards(text));
+                              }}),
+    [](const testing::TestParamInfo<CardRoute>& route) { return std::string(route.param.name); });
+
 // The body must consist of whole lines, each with its own CRLF, because END:VCARD is appended
 // straight after it. BEGIN and VERSION come first, so the body starts on the card's third line;
 // the expected line numbers are counted from that.
@@ -77,7 +108,7 @@
 // The last card lands in both lists: its anniversary is kept although its BDAY names no day. The
 // fifth has a good date, but a blank FN and an N of empty parts leave it without a name, so it
 // gives no occasion.
-TEST(CardOccasions, NamesDatesAndReasons) {
+TEST_P(CardOccasions, NamesDatesAndReasons) {
     // The number beside each card is the line of its BEGIN in the joined file. The first card has
     // five lines, so the second starts at 6. Adding or removing a body line shifts the numbers of
     // the cards after it in both expected lists.
@@ -89,7 +120,7 @@
         card("FN:  \r\nN:;;;;\r\nBDAY:19900101\r\n") +                             // 21
         card("FN:Both\r\nBDAY:--0101\r\nANNIVERSARY:20100612\r\n", "4.0") +        // 27
         card("FN:Wed \"Joe\", Jr.\r\nX-ANNIVERSARY:2010-06-12\r\nBDAY:1985\r\n");  // 33
-    const ImportBatch batch = occasions_of_cards(read_vcards(file));
+    const ImportBatch batch = occasions_of(file);
 
     std::vector<std::string> got;
     for (const auto& o : batch.occasions)
@@ -147,7 +178,7 @@
 
 // Files in the shapes address books write, each with every occasion it
 // gives: line of the card, name as written, date, occasion.
-TEST(CardOccasions, TheShapesAddressBooksWrite) {
+TEST_P(CardOccasions, TheShapesAddressBooksWrite) {
     // In the Outlook card the NOTE ends in a soft break, so BDAY:20200101 is still part of the
     // note and only 19700315 is a birthday. Apple labels are matched to dates by group, even when
     // the label comes first, as item2 does in the second card. A date with no label, or with the
@@ -263,22 +294,69 @@
         // UTF-16. Names in KOI8-R or Shift_JIS must come through with their bytes intact, because
         // only the reader knows each property's CHARSET.
         const std::string text = utf8_of_file_text(b.file);
-        // Both routes are held to one list: this one goes straight from text to occasions, the
-        // next builds complete cards first. A property the direct route wrongly drops shows up as
-        // a difference here.
-        EXPECT_EQ(occasions_and_skips(occasions_of_card_text(text)), b.occasions) << b.book;
-        EXPECT_EQ(occasions_and_skips(occasions_of_cards(read_vcards(text))), b.occasions)
-            << b.book;
+        // Both routes are held to one list. A property that CardText wrongly drops fails here for
+        // that route alone.
+        EXPECT_EQ(occasions_and_skips(occasions_of(text)), b.occasions) << b.book;
     }
+}
+
+// The same group name may come again in the next card, and one reader goes through all of them:
+// the labels, the name and the reasons already given belong to a single card.
+TEST_P(CardOccasions, NothingOfOneCardReachesTheNext) {
+    // The number beside each card is the line of its BEGIN in the joined file.
+    const std::string file =
+        card("FN:Ann\r\nitem1.X-ABDATE:2001-06-09\r\nitem1.X-ABLabel:Name day\r\n") +  // 1
+        card("FN:Bob\r\nitem1.X-ABDATE:2002-07-10\r\n") +                              // 7
+        card("FN:Cleo\r\nBDAY:1985\r\n") +                                             // 12
+        card("FN:  \r\nN:;;;;\r\nBDAY:19900101\r\n") +                                 // 17
+        card("FN:Dora\r\nitem1.X-ABDATE:2003-08-11\r\nBDAY:1985\r\n");                 // 23
+    // The third and the last card fail for the same reason, and each is named for it.
+    EXPECT_EQ(occasions_and_skips(occasions_of(file)), (std::vector<std::string>{
+                                                           "1|Ann|06/09|Name day",
+                                                           "7|Bob|07/10|ANNIVERSARY",
+                                                           "23|Dora|08/11|ANNIVERSARY",
+                                                           "15|Cleo|skipped: no day in the date",
+                                                           "17||skipped: no name",
+                                                           "27|Dora|skipped: no day in the date",
+                                                       }));
+}
+
+// The properties of a card stand in any order, so a date may be read before the name it is
+// reported under.
+TEST_P(CardOccasions, TheNameMayStandAfterTheDates) {
+    const std::string file =
+        card("BDAY:--0101\r\nX-ANNIVERSARY:later\r\nFN:Ann\r\n") +  // 1
+        card("BDAY:1985\r\nTEL:1\r\nFN:Bob\r\n") +                  // 7
+        card("TEL:1\r\nFN:Cleo\r\n");                               // 13
+    EXPECT_EQ(occasions_and_skips(occasions_of(file)), (std::vector<std::string>{
+                                                           "1|Ann|01/01|BIRTHDAY",
+                                                           "4|Ann|skipped: unreadable date",
+                                                           "9|Bob|skipped: no day in the date",
+                                                           "13|Cleo|skipped: no date",
+                                                       }));
+}
+
+// A photo gives no occasion, but each of its folded lines counts for the line numbers after it,
+// in the same card and in the next.
+TEST_P(CardOccasions, LinesAreCountedThroughAFoldedPhoto) {
+    const std::string photo = folded_photo("PHOTO;ENCODING=b;TYPE=JPEG:", 20);
+    const std::string file = card("FN:Ann\r\n" + photo + "BDAY:1985\r\n") +    // 1, photo 4 to 23
+                             card(photo + "FN:Bob\r\nBDAY:--0101\r\n") +       // 26
+                             card(photo + "FN:Cleo\r\n");                      // 51
+    EXPECT_EQ(occasions_and_skips(occasions_of(file)), (std::vector<std::string>{
+                                                           "26|Bob|01/01|BIRTHDAY",
+                                                           "24|Ann|skipped: no day in the date",
+                                                           "51|Cleo|skipped: no date",
+                                                       }));
 }
 
 // The stored form is checked, not the written one: the blanks in front go, É becomes the single
 // byte 0x90, and the euro sign, which the stored character set lacks, becomes a question mark.
-TEST(CardOccasions, FieldsAreConvertedAndCutAsTheEntryScreenStoresThem) {
+TEST_P(CardOccasions, FieldsAreConvertedAndCutAsTheEntryScreenStoresThem) {
     const std::string long_name(300, 'x');
     const std::string file = card("FN:  \xc3\x89mile \xe2\x82\xac\r\nBDAY:--0704\r\n") +
                              card("FN:" + long_name + "\r\nBDAY:--0704\r\n");
-    const ImportBatch batch = occasions_of_cards(read_vcards(file));
+    const ImportBatch batch = occasions_of(file);
     // Both cards must have given an occasion before the list is indexed.
     ASSERT_EQ(batch.occasions.size(), 2u);
     EXPECT_EQ(batch.occasions[0].record.name.str(), "\x90mile ?");
@@ -289,39 +367,45 @@
 // A card is named once for each reason its dates fail, at the first date
 // that failed so: a card of many unreadable dates is one line of the
 // report.
-TEST(CardOccasions, ACardIsNamedOnceForEachReasonItsDatesFail) {
+TEST_P(CardOccasions, ACardIsNamedOnceForEachReasonItsDatesFail) {
     const std::string file = card(
         "FN:Ann\r\nBDAY:soon\r\nBDAY:1985\r\nX-ANNIVERSARY:later\r\nBDAY:--0101\r\n"
         "item1.X-ABDATE:2001-02\r\n");
-    for (const ImportBatch& batch :
-         {occasions_of_card_text(file), occasions_of_cards(read_vcards(file))})
-        EXPECT_EQ(occasions_and_skips(batch), (std::vector<std::string>{
-                                                  "1|Ann|01/01|BIRTHDAY",
-                                                  "4|Ann|skipped: unreadable date",
-                                                  "5|Ann|skipped: no day in the date",
-                                              }));
+    EXPECT_EQ(occasions_and_skips(occasions_of(file)), (std::vector<std::string>{
+                                                           "1|Ann|01/01|BIRTHDAY",
+                                                           "4|Ann|skipped: unreadable date",
+                                                           "5|Ann|skipped: no day in the date",
+                                                       }));
 }
 
 // The properties dropped as the cards are read are still checked: a
 // character set nobody knows fails the file, as it does when every
 // property is kept.
-TEST(CardOccasions, AnUnknownCharacterSetFailsTheFileEvenWhereNoOccasionIs) {
-    // The NOTE is the fifth line of the card and plays no part in any occasion; the name and
-    // birthday before it are good, so only its character set can fail the file.
-    const std::string file = card("FN:Ann\r\nBDAY:--0101\r\nNOTE;CHARSET=X-NO-SUCH-SET:a\r\n");
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
-    // different types, and the braced list needs one.
-    for (const auto& read :
-         {+[](const std::string& f) { return occasions_of_card_text(f); },
-          +[](const std::string& f) { return occasions_of_cards(read_vcards(f)); }}) {
+TEST_P(CardOccasions, AnUnknownCharacterSetFailsTheFileEvenWhereNoOccasionIs) {
+    // A NOTE plays no part in any occasion, and the names and birthdays beside it are good, so
+    // only its character set can fail the file. In the last file a whole card has been read by
+    // then, and its occasion must not be given back.
+    const struct {
+        const char* where;
+        std::string file;
+        int line;
+    } files[] = {
+        {"in a note", card("FN:Ann\r\nBDAY:--0101\r\nNOTE;CHARSET=X-NO-SUCH-SET:a\r\n"), 5},
+        {"in the name", card("FN;CHARSET=X-NO-SUCH-SET:Ann\r\nBDAY:--0101\r\n"), 3},
+        {"in a note of the second card",
+         card("FN:Ann\r\nBDAY:--0101\r\n") +
+             card("FN:Bob\r\nNOTE;CHARSET=X-NO-SUCH-SET:a\r\nBDAY:--0101\r\n"),
+         9},
+    };
+    for (const auto& f : files) {
         try {
-            read(file);
+            occasions_of(f.file);
             // Reached only when no exception was thrown. An exception of another type is not
             // caught here and fails the test by itself.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read: " << f.where;
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.line(), 5);
-            EXPECT_STREQ(e.what(), "unknown character set X-NO-SUCH-SET");
+            EXPECT_EQ(e.line(), f.line) << f.where;
+            EXPECT_STREQ(e.what(), "unknown character set X-NO-SUCH-SET") << f.where;
         }
     }
 }
